The rule for which mode and state the window icon lists sizes for sits in a private helper with a single caller, far from the list it governs. Make `availableSizes` readable in one place, with less nesting and the same results for every mode and state.

`availableSizes` creates an empty list, asks `HasPictures(mode, state)` whether to fill it, and returns the list either way. `HasPictures` is a private static function that holds two comparisons, and its comment explains why another mode lists no sizes of its own. That explanation is really about `availableSizes`, yet a reader has to go down to the private section to find it. The name is also a little misleading, because pixmaps of other modes are still made from the same pictures.

I prefer to put the condition into `availableSizes` and remove the helper, since `availableSizes` is its only user and the helper gives nothing to share. Keeping the helper and only flattening the loop would leave the reason apart from the result it explains. With the condition inverted into an early return, the loop over `WindowIconSizes()` loses one level of nesting, and the comment can stand directly above the function whose answer it describes.

The inversion is the one place to be careful. The helper requires `QIcon::Normal` and `QIcon::Off` together, so the early return must fire when either one differs, which means joining the two inequalities with `||`. For `QIcon::Normal` with `QIcon::Off`, the present code lists a square `QSize` for each side, from 16 to 128 pixels, and the new code goes past the guard and builds the same list in the same order. For `QIcon::Disabled` with `QIcon::Off`, `HasPictures` is false and the list stays empty today; the new guard returns an empty list. `QIcon::Normal` with `QIcon::On` also gives an empty list both ways, and with `&&` in the guard it would wrongly list the sizes.

No caller has to change, because the signature of `availableSizes` stays the same and the helper is private to the engine. A test should pin down the full list for the normal mode, off, and an empty list when only the mode or only the state differs, since those two cases would expose a wrong inversion.

@@ -66,12 +66,15 @@
         return pixmap(size, mode, state);
     }
 
+    // The pictures are of the normal mode, off; a pixmap of another mode is
+    // made from them, as Qt makes one, but lists no sizes of its own.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return {};
+        }
         QList<QSize> sizes;
-        if (HasPictures(mode, state)) {
-            for (int side : WindowIconSizes()) {
-                sizes << QSize(side, side);
-            }
+        for (int side : WindowIconSizes()) {
+            sizes << QSize(side, side);
         }
         return sizes;
     }
@@ -81,12 +84,6 @@
     QIconEngine* clone() const override { return new TWindowIconEngine(*this); }
 
 private:
-    // The pictures are of the normal mode, off; a pixmap of another mode is
-    // made from them, as Qt makes one, but lists no sizes of its own.
-    static bool HasPictures(QIcon::Mode mode, QIcon::State state) {
-        return mode == QIcon::Normal && state == QIcon::Off;
-    }
-
     // The side of the picture a QIcon holding all of them chooses for `size`.
     static int Chosen(const QSize& size) {
         const QList<int> sides = WindowIconSizes();
